The interest box tests type refused characters only together with digits. Nothing checks what happens when every key typed into an emptied box is refused. The box should stay empty, and Enter should still be refused for the two rates and the interest days. A digit typed after that refusal should let Enter move on without another message. Please cover this, since a stray character counted as a value would let a missing rate through.

TakeOnlyDigits empties a box and types "1a.5-", expecting "15". In that string the letter, the point and the minus all come after a digit. The test therefore shows that these keys are dropped from a box that already holds something. It does not show what they do in an empty box, where a leading minus or point is the most natural thing to type by mistake. A filter that accepted a minus only in first position would still give "15" for this input.

The two rules of the form also meet at this point. FrmTranRep has one function that refuses keys and another that refuses leaving an interest box empty. If a refused key left anything behind, the second function would see a filled box and let the user go on without a usable rate. I want a test that goes through both rules in one visit to the box, and then goes on to the recovery: the user types a digit and Enter works again.

For the first part I extend TakeOnlyDigits, because its loop already has the box focused and emptied. Typing "a.-" there must leave the text empty, and the existing "1a.5-" input then starts from the same empty box as before, so its expected "15" still holds. For the second part I prefer a separate test to more steps in ARateOrTheDaysLeftEmptyIsRefused. That test is built on a table of boxes and messages, and one of its rows allows an empty box. The new sequence applies only to TxtCrrate, TxtDrrate and TxtDays, so a plain loop over those three names is easier to read.

Take TxtCrrate as an example. At present the only mixed input is "1a.5-", which ends as "15" and says nothing about a box without digits. With the new test, "a.-" followed by Enter must produce exactly one message, with the focus back on TxtCrrate and its text empty. Then "7" must give the text "7", and Enter must move the focus away with no message recorded. I clear the recorder between the two halves, so a repeated refusal after the digit cannot hide behind the first one.

Focus changes and messages can arrive through events, so each of those steps waits with qWaitFor instead of checking at once. The wait for the focus to return is an assertion that stops the test, because typing the digit makes sense only if the user is really back in the box. I check the number of messages but not their wording, since the wording belongs to the table of boxes and messages. I use only "a", "." and "-", the characters that TakeOnlyDigits already expects to be dropped, so the new checks rest on behaviour that is already established. The form itself needs no change.

@@ -69,6 +69,9 @@
         QLineEdit* b = box(name);
         ASSERT_TRUE(focusOn(b)) << name;
         empty(b);
+        // In an empty box letter, point and minus leave nothing behind.
+        QTest::keyClicks(b, "a.-");
+        EXPECT_TRUE(b->text().isEmpty()) << name << " " << b->text().toStdString();
         // Letter, point and minus are dropped; only the digits 1 and 5 stay.
         QTest::keyClicks(b, "1a.5-");
         EXPECT_EQ(b->text(), "15") << name;
@@ -80,6 +83,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != b; })) << name;
     }
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// Dropped keys do not count as a value: the box is still refused as empty, and a digit typed after
+// the refusal lets Enter move on.
+TEST_F(InterestBoxes, DroppedKeysDoNotFillARateOrTheDays) {
+    for (const char* name : {"TxtCrrate", "TxtDrrate", "TxtDays"}) {
+        recorder.clear();
+        QLineEdit* b = box(name);
+        ASSERT_TRUE(focusOn(b)) << name;
+        empty(b);
+        QTest::keyClicks(b, "a.-");
+        QTest::keyClick(b, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.messages().isEmpty(); })) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == b; })) << name;
+        EXPECT_EQ(recorder.messages().size(), 1) << name;
+        EXPECT_TRUE(b->text().isEmpty()) << name;
+        // The recorder starts afresh, so a second refusal would show.
+        recorder.clear();
+        QTest::keyClicks(b, "7");
+        EXPECT_EQ(b->text(), "7") << name;
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != b; })) << name;
+        EXPECT_TRUE(recorder.messages().isEmpty()) << name;
+    }
 }
 
 TEST_F(InterestBoxes, ARateOrTheDaysLeftEmptyIsRefused) {
